The crop geometry tests work out required scales only for a sideways shift and for no correction. A sign or axis mistake in how a vertical shift, a rotation or a zoom is handled would pass them. I want the required scales pinned for these corrections too, with proof that mixed corrections get the smallest zoom that keeps the guard. Refusals should cover an infinite guard, a NaN zoom, and uneven, mirrored and projective matrices. The scales stored on prepared frames, and those computed from an already checked correction, should agree with the direct calculation. The existing checks stay.

The worked figures follow one correction, `shifted`, through `requiredScales`, `zoomMatrix` and `coverageProof`. That is a good chain, but a pure shift has an identity linear part. Its inverse has zeros off the diagonal and ones on it, so nothing in that example depends on how the horizontal and vertical extents of the frame mix. Real camera corrections also rotate and zoom, and those are the cases where the arithmetic can go wrong unnoticed.

To see what the tests should expect, I take a corner of the output at half width 959.5 and half height 539.5 from the centre. After a zoom `s` it samples the mapped centre plus the inverse linear part applied to that offset, divided by `s`. On each axis this reach must fit into the room between the mapped centre and the nearer guard line. The required scale is therefore the larger of the two ratios of reach to room, and never less than 1.

For a turn of 0.02 about the centre, the vertical reach is `sin(0.02) * 959.5 + cos(0.02) * 539.5`. Dividing by 539.5 gives about 1.03537, and dividing by 537.5 for the 2 px guard gives about 1.03922. The horizontal ratio is only about 1.011, so height decides. An implementation that ignored the off-diagonal elements would return 1 without a guard here, yet it would still return the right value for any pure shift. With the turn in a table of cases, such a mistake fails at once.

A vertical shift is the second example. Moving the picture 10 px up leaves 529.5 px of room below the centre, so the geometric scale is 539.5 / 529.5, about 1.018886, and the guarded one is 539.5 / 527.5, about 1.022749. I include up, down and left, because the room has to be measured towards both sides of each axis. A shift of 30 px across and 10 px down makes the width decide although both axes lose room.

The remaining entries of the table are chosen so that they can be worked out by hand. A quarter turn swaps the two extents, which gives 959.5 / 539.5. Shrinking to 0.8 needs exactly the reciprocal zoom of 1.25 before the guard. Enlarging to 1.25 already hides the borders, so both scales stay at 1 and do not drop to 0.8. That last case pins the lower limit.

Corrections that shift, turn and zoom together have no such short formula. I could compute the expected scale from the inverse matrix in the test, but that would repeat the calculation under test and share its mistakes. `coverageProof` offers a better check, since it maps the corners of the finished transform back and measures their distance to the edges. If the zoom from `requiredScales` leaves a guard margin of 0 there, the two agree.

A margin of 0 shows that the scale is tight, but I also want the refusal just below it. Reducing the scale by 1e-4 moves the worst corner outwards by roughly 0.05 px, which is far more than the tolerance of 1e-7. Both `coverageProof` and `coverageMargin` must then return empty. The mixed corrections all need clearly more than 1.0001, so the reduced scale is still legal input for `zoomMatrix`.

I repeat this for guards of 0, 0.5, 2 and 8 px. The geometric scale must not depend on the guard, the guarded one must grow with it, and at a guard of 0 the two must coincide. The enlarged picture is the opposite situation: without any zoom it leaves 539.5 * 0.2 = 107.9 px to the nearer edge, and 105.9 px after a guard of 2. This checks that the margins report real slack as well as the limiting case.

`coverageMargin` is so far only checked where it returns empty. A version that returned the wrong margin on success would pass the worked example. I compare its value with the proof's margin for the guarded product and again for the unguarded one, where the guard margin should also equal the margin to the edge.

The failure cases need the same treatment. Their geometry is horizontal, ending in a frame one pixel wide. The vertical counterpart of half a pixel of room is a shift of 539, which gives 539.5 / 0.5 = 1079 without a guard and nothing with one. A shift of -1000 puts the centre's sample at 1539.5, below the last row at 1079. A frame one pixel high has no room at all, for the same reason as the narrow one.

For refused inputs, the present lines try a guard of -1 and NaN, and a single sheared matrix. The header promises `invalidPolicy` for any guard that is negative or not finite, so infinity belongs there as well. The similarity contract also excludes uneven scale, reflection and a bottom row other than 0, 0, 1. I put those beside the shear in one table, with the shear's elements and expected error unchanged. `zoomMatrix` similarly promises to refuse a scale that is not finite, so NaN joins infinity, and I also check where two opposite corners land under a zoom of 1.5.

There are two ways to ask for required scales: from a plain matrix, and from a correction that carries its inverse. The second exists so that checks need not be repeated, and a mismatch between them would probably make the strength search choose a different zoom than the final plan. At strengths 0, 0.25, 0.5 and 1, I compare the checked correction with `correctionAt`, multiply it by its inverse, and compare both sets of scales. A tolerance of 1e-9 allows another order of operations without hiding a geometric error.

Prepared frames also store their full-strength scales, and `maximumScale` reduces a shot to the largest of them. I recompute the scales of every frame of a shaking shot directly and keep the running maximum. Then I remove the guarded scale of one frame in a copy: the guarded maximum must become absent, while the geometric one must stay. Comparing whether optionals hold a value before reading them keeps a missing scale from turning into an invalid access.

The tests use only functions the headers already declare, so no production code has to change. I considered random corrections, but a failing random matrix is harder to explain than a named case, and the proof already checks the mixed ones independently. The one assumption that deserves a look when running this is that the stored full correction and the recomputed one differ by no more than rounding; the exact match demanded at strength 1 makes that very likely.

@@ -3,13 +3,18 @@
  * centre so that the output corners sample only source pixels, with or without a guard strip along
  * the edges. requiredScales yields a scale, zoomMatrix turns it into a matrix that goes on the
  * left of the correction, and coverageProof judges the product, so results are passed along that
- * chain. The other tests pin the policy bounds, the error texts, the blend between no correction
- * and the full one, and the trajectories that prepareFrames refuses.
+ * chain. Shifts, turns and zooms are held against scales worked out by hand, mixtures of them
+ * against the proof. The other tests pin the policy bounds, the error texts, the blend between no
+ * correction and the full one, the scales stored with prepared frames, and the trajectories that
+ * prepareFrames refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "stage_fixtures.h"
 #include "wholeframe/core/WholeFrameCropPlanBuilder.h"
@@ -24,6 +29,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Centre of a 1920 x 1080 frame, and so also the distance from there to its outermost pixels.
+constexpr double kHalfWidth = 959.5;
+constexpr double kHalfHeight = 539.5;
+
+// A correction that turns and scales a 1920 x 1080 frame about its centre and then shifts it.
+WholeFrameMatrix aboutCentre(double tx, double ty, double rotation, double logScale) {
+    return WholeFrameSimilarity{tx, ty, rotation, logScale}.matrix({kHalfWidth, kHalfHeight});
+}
+
+// Both absent, or both present and close.
+void expectOptionalNear(const std::optional<double>& actual, const std::optional<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*actual, *expected, tolerance);
+}
 
 }  // namespace
 
@@ -110,6 +130,8 @@
     // hence the 1e-7 passed as tolerance.
     EXPECT_NEAR(guardedProof->coverageMargin, 2, 1e-9);
     EXPECT_NEAR(guardedProof->samplingGuardMargin, 0, 1e-9);
+    expectOptionalNear(B::coverageMargin(B::zoomMatrix(1920, 1080, *s.guarded).multiplied(shifted), 1920, 1080, 2, 1e-7),
+                       guardedProof->coverageMargin, 1e-9);
     // Zoomed only by the geometric scale, the corners reach the very edge.
     const auto geometric = B::zoomMatrix(1920, 1080, *s.geometric).multiplied(shifted);
     // Here the margin to the edge is 0, a full 2 px short of the guard, so both functions return
@@ -119,6 +141,82 @@
     const auto unguarded = B::coverageProof(geometric, 1920, 1080, 0, 1e-7);
     ASSERT_TRUE(unguarded);
     EXPECT_NEAR(unguarded->coverageMargin, 0, 1e-9);
+    // Without a guard nothing is taken off the distance to the edge.
+    EXPECT_NEAR(unguarded->samplingGuardMargin, unguarded->coverageMargin, 1e-12);
+    expectOptionalNear(B::coverageMargin(geometric, 1920, 1080, 0, 1e-7), unguarded->coverageMargin, 1e-9);
+}
+
+// On each axis the scale is the reach of the corners divided by the room between the sampled centre
+// and the nearer guard line. The axis with the larger ratio decides, and the result is at least 1.
+TEST(WholeFrameCropGeometry, TheTighterAxisDecidesForShiftsTurnsAndZooms) {
+    constexpr double kTurn = 0.02;
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    // A turned frame reaches further in height, because part of its half width is added there.
+    const double turnedReach = std::sin(kTurn) * kHalfWidth + std::cos(kTurn) * kHalfHeight;
+    struct Case {
+        const char* name;
+        WholeFrameMatrix correction;
+        double geometric;
+        double guarded;
+    };
+    const std::vector<Case> cases{
+        {"10 px left", WholeFrameMatrix::translation(-10, 0), 959.5 / 949.5, 959.5 / 947.5},
+        {"10 px up", WholeFrameMatrix::translation(0, -10), 539.5 / 529.5, 539.5 / 527.5},
+        {"10 px down", WholeFrameMatrix::translation(0, 10), 539.5 / 529.5, 539.5 / 527.5},
+        {"30 px across, 10 px down", WholeFrameMatrix::translation(30, 10), 959.5 / 929.5, 959.5 / 927.5},
+        {"turned", aboutCentre(0, 0, kTurn, 0), turnedReach / 539.5, turnedReach / 537.5},
+        {"turned back", aboutCentre(0, 0, -kTurn, 0), turnedReach / 539.5, turnedReach / 537.5},
+        // The half width now has to fit into the height.
+        {"quarter turn", aboutCentre(0, 0, kQuarterTurn, 0), 959.5 / 539.5, 959.5 / 537.5},
+        {"shrunk to 0.8", aboutCentre(0, 0, 0, std::log(0.8)), 1.25, 1.25 * 539.5 / 537.5},
+        // The enlarged picture already hangs over every edge; the scale does not fall below 1.
+        {"enlarged to 1.25", aboutCentre(0, 0, 0, std::log(1.25)), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const B::RequiredScales s = B::requiredScales(c.correction, 1920, 1080, 2);
+        expectOptionalNear(s.geometric, c.geometric, 1e-12);
+        expectOptionalNear(s.guarded, c.guarded, 1e-12);
+    }
+}
+
+TEST(WholeFrameCropGeometry, MixedCorrectionsGetTheSmallestZoomThatTheProofAccepts) {
+    // Each of them shifts, turns and zooms at once, and each needs clearly more than a zoom of 1.
+    const std::vector<WholeFrameMatrix> corrections{
+        aboutCentre(12, -7, 0.015, 0.02),
+        aboutCentre(-25, 4, -0.03, -0.01),
+        aboutCentre(3, 18, 0.001, -0.05),
+    };
+    for (size_t k = 0; k < corrections.size(); ++k) {
+        const WholeFrameMatrix& correction = corrections[k];
+        const B::RequiredScales edge = B::requiredScales(correction, 1920, 1080, 0);
+        expectOptionalNear(edge.guarded, edge.geometric, 1e-12);
+        double previous = 1;
+        for (const double guard : {0.0, 0.5, 2.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "correction " << k << ", guard " << guard);
+            const B::RequiredScales s = B::requiredScales(correction, 1920, 1080, guard);
+            ASSERT_TRUE(s.geometric && s.guarded);
+            expectOptionalNear(s.geometric, edge.geometric, 1e-12);
+            EXPECT_GT(*s.guarded, previous) << "a wider guard costs more zoom";
+            previous = *s.guarded;
+
+            const auto tight = B::zoomMatrix(1920, 1080, *s.guarded).multiplied(correction);
+            const auto proof = B::coverageProof(tight, 1920, 1080, guard, 1e-7);
+            ASSERT_TRUE(proof);
+            EXPECT_NEAR(proof->coverageMargin, guard, 1e-9);
+            EXPECT_NEAR(proof->samplingGuardMargin, 0, 1e-9);
+            // This much less zoom moves the worst corner out by about 0.05 px.
+            const auto loose = B::zoomMatrix(1920, 1080, *s.guarded - 1e-4).multiplied(correction);
+            EXPECT_FALSE(B::coverageProof(loose, 1920, 1080, guard, 1e-7));
+            EXPECT_FALSE(B::coverageMargin(loose, 1920, 1080, guard, 1e-7));
+        }
+    }
+    // Where the picture is larger than needed, the margins give the slack: a fifth of the half
+    // height, which is less than a fifth of the half width.
+    const auto slack = B::coverageProof(aboutCentre(0, 0, 0, std::log(1.25)), 1920, 1080, 2, 1e-7);
+    ASSERT_TRUE(slack);
+    EXPECT_NEAR(slack->coverageMargin, 107.9, 1e-9);
+    EXPECT_NEAR(slack->samplingGuardMargin, 105.9, 1e-9);
 }
 
 TEST(WholeFrameCropGeometry, FramesThatCannotBeCoveredHaveNoScale) {
@@ -136,14 +234,37 @@
     const auto thin = B::requiredScales(WholeFrameMatrix::identity(), 1, 1080, 2);
     EXPECT_FALSE(thin.geometric);
     EXPECT_FALSE(thin.guarded);
-    EXPECT_EQ(cropError([] { B::requiredScales(WholeFrameMatrix::identity(), 1920, 1080, -1); }), CE::invalidPolicy);
-    EXPECT_EQ(cropError([] { B::requiredScales(WholeFrameMatrix::identity(), 1920, 1080, kNaN); }), CE::invalidPolicy);
-    // The entry 0.4 is a shear, which no similarity contains. The refusal arrives as a trajectory
-    // error, so code that catches only crop errors would not see it.
-    EXPECT_EQ(trajectoryError([] {
-                  B::requiredScales(WholeFrameMatrix(std::array<double, 9>{1, 0.4, 0, 0, 1, 0, 0, 0, 1}), 1920, 1080, 2);
-              }),
-              WholeFrameTrajectoryError::Case::invalidSimilarity);
+    // The same limits hold in height: the centre samples y = 0.5, then y = 1539.5 past the last row
+    // at 1079, and a frame one pixel high has no room either.
+    const auto below = B::requiredScales(WholeFrameMatrix::translation(0, 539), 1920, 1080, 2);
+    EXPECT_FALSE(below.guarded);
+    expectOptionalNear(below.geometric, 539.5 / 0.5, 1e-9);
+    EXPECT_FALSE(B::requiredScales(WholeFrameMatrix::translation(0, -1000), 1920, 1080, 0).geometric);
+    const auto flat = B::requiredScales(WholeFrameMatrix::identity(), 1920, 1, 2);
+    EXPECT_FALSE(flat.geometric);
+    EXPECT_FALSE(flat.guarded);
+    for (const double guard : {-1.0, kNaN, kInf}) {
+        EXPECT_EQ(cropError([&] { B::requiredScales(WholeFrameMatrix::identity(), 1920, 1080, guard); }),
+                  CE::invalidPolicy)
+            << guard;
+    }
+    // None of these is a similarity. The refusal arrives as a trajectory error, so code that
+    // catches only crop errors would not see it.
+    struct Refused {
+        const char* name;
+        std::array<double, 9> elements;
+    };
+    const std::vector<Refused> refused{
+        {"a shear", {1, 0.4, 0, 0, 1, 0, 0, 0, 1}},
+        {"uneven scale", {1, 0, 0, 0, 1.1, 0, 0, 0, 1}},
+        {"a mirror image", {-1, 0, 1919, 0, 1, 0, 0, 0, 1}},
+        {"a projective row", {1, 0, 0, 0, 1, 0, 0.001, 0, 1}},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(trajectoryError([&] { B::requiredScales(WholeFrameMatrix(r.elements), 1920, 1080, 2); }),
+                  WholeFrameTrajectoryError::Case::invalidSimilarity)
+            << r.name;
+    }
 }
 
 TEST(WholeFrameCropGeometry, ZoomIsAboutTheFrameCentre) {
@@ -154,6 +275,10 @@
     EXPECT_EQ(z.apply(959.5, 539.5), (WholeFramePixelPoint{959.5, 539.5}));
     EXPECT_EQ(cropError([] { B::zoomMatrix(1920, 1080, 0.99); }), CE::invalidPolicy);
     EXPECT_EQ(cropError([] { B::zoomMatrix(1920, 1080, kInf); }), CE::invalidPolicy);
+    EXPECT_EQ(cropError([] { B::zoomMatrix(1920, 1080, kNaN); }), CE::invalidPolicy);
+    // Opposite corners move outwards by half of their distance to the centre.
+    EXPECT_EQ(z.apply(0, 0), (WholeFramePixelPoint{-479.75, -269.75}));
+    EXPECT_EQ(z.apply(1919, 1079), (WholeFramePixelPoint{2398.75, 1348.75}));
 }
 
 TEST(WholeFrameCropGeometry, StrengthInterpolatesFromRawToTheStoredCorrection) {
@@ -169,6 +294,18 @@
     // parameters could differ in its last bits. Strength 0 is held only to 1e-12.
     EXPECT_EQ(B::correctionAt(f, 1), trajectory.frames[30].correction);
     expectMatrixNear(B::correctionAt(f, 0), WholeFrameMatrix::identity(), 1e-12);
+    // A checked correction brings its own inverse, and must lead to the same scales as the plain
+    // matrix, which is inverted anew.
+    for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const B::CheckedCorrection checked = B::checkedCorrectionAt(f, alpha);
+        expectMatrixNear(checked.correction, B::correctionAt(f, alpha), 1e-9);
+        expectMatrixNear(checked.inverse.multiplied(checked.correction), WholeFrameMatrix::identity(), 1e-9);
+        const B::RequiredScales fromChecked = B::requiredScales(checked, 1920, 1080, 2);
+        const B::RequiredScales fromMatrix = B::requiredScales(checked.correction, 1920, 1080, 2);
+        expectOptionalNear(fromChecked.geometric, fromMatrix.geometric, 1e-9);
+        expectOptionalNear(fromChecked.guarded, fromMatrix.guarded, 1e-9);
+    }
     // Halfway, the similarity parameters are halfway.
     const auto half = velmora::WholeFramePathMath::similarity(B::correctionAt(f, 0.5).multiplied(f.g3.raw.matrix));
     // The correction times the raw matrix is the path after correction, so its parameters must be
@@ -176,6 +313,34 @@
     // between two different rotations.
     EXPECT_NEAR(half.tx, (f.g3.raw.parameters.tx + f.g3.desired.tx) / 2, 1e-9);
     EXPECT_NEAR(half.rotation, (f.g3.raw.parameters.rotation + f.g3.desired.rotation) / 2, 1e-12);
+}
+
+TEST(WholeFrameCropGeometry, PreparedFramesCarryTheScalesOfTheirFullCorrection) {
+    const auto trajectory = optimize(motionRecords(shake(30, 6, 2)));
+    const auto shots = B::prepareFrames(trajectory, 2);
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots[0].size(), 30u);
+    double geometry = 1;
+    double guarded = 1;
+    for (size_t k = 0; k < shots[0].size(); ++k) {
+        SCOPED_TRACE(k);
+        const B::PreparedFrame& f = shots[0][k];
+        expectMatrixNear(f.fullCorrection, trajectory.frames[k].correction, 1e-9);
+        expectMatrixNear(f.fullInverse.multiplied(f.fullCorrection), WholeFrameMatrix::identity(), 1e-9);
+        const B::RequiredScales s = B::requiredScales(f.fullCorrection, 1920, 1080, 2);
+        ASSERT_TRUE(s.geometric && s.guarded);
+        expectOptionalNear(f.fullGeometryScale, s.geometric, 1e-9);
+        expectOptionalNear(f.fullGuardedScale, s.guarded, 1e-9);
+        geometry = std::max(geometry, *s.geometric);
+        guarded = std::max(guarded, *s.guarded);
+    }
+    expectOptionalNear(B::maximumScale(shots[0], B::FullStrengthScale::geometry), geometry, 1e-9);
+    expectOptionalNear(B::maximumScale(shots[0], B::FullStrengthScale::guarded), guarded, 1e-9);
+    // One frame without a guarded scale leaves the shot without one, but not without the other.
+    B::PreparedShot incomplete = shots[0];
+    incomplete[7].fullGuardedScale.reset();
+    EXPECT_FALSE(B::maximumScale(incomplete, B::FullStrengthScale::guarded));
+    expectOptionalNear(B::maximumScale(incomplete, B::FullStrengthScale::geometry), geometry, 1e-9);
 }
 
 TEST(WholeFrameCropGeometry, RefusesTrajectoriesThatAreNotValidSmootherOutput) {
